The property dialog tests ignore what the dialogs return, so a dialog that wrote its values but reported the wrong outcome to its caller would still pass. Cancel is also thinly covered: the report dialog is cancelled only with nothing changed, the band dialog is not cancelled at all, and the control dialog is cancelled only after a picture change. Let a test read a dialog's returned value, and cover cancelling each of the three dialogs after real input. The stored values must survive, and a second opening must still be able to store on OK.

The comment at the top of these tests says that they check what each dialog writes back on OK and that Cancel leaves it alone. The second half of that claim needs a dialog that is cancelled with something to lose. A Cancel pressed on untouched values proves very little, because writing the same values back would look exactly like not writing them.

The returned value is a separate gap. ReportProperties, BandProperties and ControlProperties all return a bool that is documented as true on OK. In the fixture, the thread body inside Open runs dialog() as a plain statement and then sets done. Whatever the dialog returned is lost at that point, and done only says that the call came back, not whether the user accepted or cancelled.

That matters because callers need the returned value to tell the two outcomes apart. The new-control dialog shows this best: the canvas hook for a new control places the control only when it gets true. A ControlProperties that filled the control correctly but returned false on OK would probably make Insert control do nothing, while tests that read only the control's fields would stay green.

The fixture therefore needs a way to keep the result. I add OpenForAnswer, which takes a callable returning bool and hands Open a small lambda that stores the result in a member named answer. Starting the thread and asserting that a window came up stay in Open, so there is still one place that knows how a dialog is driven.

The obvious alternative is to make Open itself take a callable that returns bool. I decide against it because every existing call would then have to return something, including those in tests about layout or conversion where the result is beside the point. A second helper leaves those tests as they are and makes it plain which tests care about the answer.

I make answer a std::optional<bool> rather than a bool. A plain bool starting at false could not distinguish a cancelled dialog from one that is still open, and a check for false after Cancel would pass even if the button had not closed the window. With the optional, the value is empty until the call returns, and the report case checks that state explicitly while its dialog is up. The type needs the optional header, which I include directly.

The new cases open a dialog twice in one test, so state left from the first opening has to be cleared. OpenForAnswer resets answer and also sets done back to false before it calls Open. Without the first reset, the second answer could be a leftover from the first opening. Without the second, done would claim that the reopened dialog had already returned.

For the report dialog I change the paper width, the left margin, the font and the unit before pressing Cancel. The unit is the most interesting of these, because accepting it is meant to convert the whole design and not only the fields in the dialog. So the case compares PAPERSCALE and the height of band 4 as well as the paper width, the margin and the font name. I read the numbers and the font name from state before opening, so the test does not depend on the defaults of a fresh design.

With 9000 typed into RepWidth, Cancel must leave PAPERCTRL->WIDTH at the value read beforehand, and answer must be false. The second opening must then show that stored width again, with the first unit choice checked. Typing 9000 once more and pressing OK must store 9000, set DESIGNCHANGED to 1 and give true. If the dialog returned false on that OK, the width check would still pass and the check on answer would fail, which is exactly the fault that goes unnoticed when the result is thrown away.

The band case follows the same pattern on band 4. It selects the fixed width, types 5000, asks for 3 bands to be kept with the next one and switches on the page break before. After Cancel, the width and WITHNEXT must equal the values read earlier and PAGEBEFORE must be 0. On reopening, the full-width choice is checked and the width box is disabled, so the abandoned fixed width has not survived inside the dialog either. The OK that follows changes only WITHNEXT, and PAGEBEFORE must still be 0 afterwards.

For controls I use two cases, since a box and a field use different parts of the dialog. The box starts with a width and height of -1. It gets a typed fill colour, a scripted line colour and a fixed width of 1234, and is then cancelled. Its width must be -1 again, and both colours must match what was read before. The second opening stores 1234 on OK while the height stays at -1, which shows that the cancelled attempt does not block a later accepted one.

The field case runs the dialog in its new-control form. Choosing the Price row brings in the picture @n9.2 and right justification, and Cancel must leave the control's field name, picture and justification as they were. This is the situation in which a user picks a field for a new control and changes their mind. Choosing the same row again and pressing OK must store @n9.2 and R and return true. I leave the stored field name out of the checks after OK, because the point there is the answer and the values the row brings along.

There are two limits I keep on purpose. After the accepted box dialog I do not compare the colours again, because that would test how default colours pass through the entry fields, which is a different question from Cancel. I also do not check which item is selected after a cancelled band dialog, since the documented promise covers the edited values and the changed mark, not the selection.

The program itself needs no change. The dialogs are described as editing a copy and writing it back on OK, so these expectations should hold as things stand. What changes is that a dialog which starts writing early, or reports the wrong outcome, gets caught here. The introductory comment has to mention the returned value and the second way to open a dialog, because otherwise it would say that every test goes through Open directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the report, band and control property dialogs headless through the fixture's driver. It
- * checks what each dialog writes back into the design state or a control on OK, and that Cancel
- * leaves it alone. Each test builds its dialog inside Open, then presses and types through driver
+ * checks what each dialog writes back into the design state or a control on OK, that Cancel leaves
+ * it alone, and what the call returns for both. Each test builds its dialog inside Open, or inside
+ * OpenForAnswer when it reads the returned value, then presses and types through driver
  * and reads the fields of state or of a local ControlEntry. Font, colour and picture dialogs are
  * answered by values scripted on presenter before the button that opens them is pressed. The
  * fixture seeds R_Pformats with one paper format so the paper type list has a row to choose.
@@ -9,6 +10,8 @@
 #include "designer/property_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "designer/picture_editor.h"
 #include "runtime/values/fixed_string.h"
@@ -73,10 +76,19 @@
     });
     ASSERT_NE(driver.Top(), nullptr);
   }
+  // As Open, for a test that also reads what the dialog returned. answer is empty while the dialog
+  // is open, then true for OK and false for Cancel. Both results are reset first, so a test can
+  // open a second dialog after the first has closed.
+  void OpenForAnswer(std::function<bool()> dialog) {
+    done = false;
+    answer.reset();
+    Open([this, dialog] { answer = dialog(); });
+  }
 
   layout::DesignState state;
   DesignCanvas canvas;
   bool done = false;
+  std::optional<bool> answer;  // set by dialogs opened through OpenForAnswer
 };
 
 TEST_F(PropertyDialogsTest, ReportInMillimetresOpensWithMillimeter) {
@@ -90,6 +102,40 @@
   driver.Press(RepCancel);
   EXPECT_TRUE(done);
   EXPECT_EQ(state.DESIGNCHANGED, 0);
+}
+
+TEST_F(PropertyDialogsTest, CancelDropsTheReportEdits) {
+  state.DESIGNCHANGED = 0;
+  const int32_t width = state.PAPERCTRL->WIDTH;
+  const int32_t left = state.DETAILAREA->XPOS;
+  const int32_t bandHeight = state.Band(4)->CTRL->HEIGHT;
+  const std::string fontName = state.FONTNAME;
+  OpenForAnswer([this] { return ReportProperties(canvas, designs); });
+  EXPECT_FALSE(answer.has_value());
+  // Size, margin, font and unit are all changed. The unit would convert the bands too on OK.
+  driver.Type(RepWidth, "9000");
+  driver.Type(RepLeft, "1000");
+  presenter.ScriptFont(runtime::Font{"Courier New", 12, 700, 0});
+  driver.Press(RepFont);
+  driver.Press(RepUnit + 2);
+  driver.Press(RepCancel);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(state.PAPERCTRL->WIDTH, width);
+  EXPECT_EQ(state.DETAILAREA->XPOS, left);
+  EXPECT_EQ(state.Band(4)->CTRL->HEIGHT, bandHeight);
+  EXPECT_EQ(state.PAPERSCALE, '1');
+  EXPECT_EQ(state.FONTNAME, fontName);
+  EXPECT_EQ(state.DESIGNCHANGED, 0);
+  // The second opening starts from the design again, and its OK is stored and reported.
+  OpenForAnswer([this] { return ReportProperties(canvas, designs); });
+  EXPECT_TRUE(driver.IsChecked(RepUnit + 1));
+  EXPECT_EQ(std::stoi(driver.Shown(RepWidth)), width);
+  EXPECT_EQ(std::stoi(driver.Shown(RepLeft)), left);
+  driver.Type(RepWidth, "9000");
+  driver.Press(RepOk);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(state.PAPERCTRL->WIDTH, 9000);
+  EXPECT_EQ(state.DESIGNCHANGED, 1);
 }
 
 TEST_F(PropertyDialogsTest, PaperTypesSizeAndDetailAreaBounds) {
@@ -182,6 +228,36 @@
   EXPECT_EQ(state.DESIGNCHANGED, 1);
 }
 
+TEST_F(PropertyDialogsTest, CancelDropsTheBandEdits) {
+  state.CURRENTBAND = 4;
+  state.DESIGNCHANGED = 0;
+  const int32_t width = state.Band(4)->CTRL->WIDTH;
+  const int32_t withNext = state.Band(4)->WITHNEXT;
+  OpenForAnswer([this] { return BandProperties(canvas); });
+  driver.Press(BandWidthChoice + 2);
+  driver.Type(BandWidth, "5000");
+  driver.Type(BandWithNext, "3");
+  driver.Press(BandPageBefore);
+  driver.Press(BandCancel);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(state.Band(4)->CTRL->WIDTH, width);
+  EXPECT_EQ(state.Band(4)->WITHNEXT, withNext);
+  EXPECT_EQ(state.Band(4)->PAGEBEFORE, 0);
+  EXPECT_EQ(state.DESIGNCHANGED, 0);
+  // The second opening is back at full width without the page break. Its OK stores the one value
+  // typed this time.
+  OpenForAnswer([this] { return BandProperties(canvas); });
+  EXPECT_TRUE(driver.IsChecked(BandWidthChoice + 1));
+  EXPECT_FALSE(driver.IsEnabled(BandWidth));
+  EXPECT_FALSE(driver.IsChecked(BandPageBefore));
+  driver.Type(BandWithNext, "3");
+  driver.Press(BandOk);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(state.Band(4)->WITHNEXT, 3);
+  EXPECT_EQ(state.Band(4)->PAGEBEFORE, 0);
+  EXPECT_EQ(state.DESIGNCHANGED, 1);
+}
+
 TEST_F(PropertyDialogsTest, PagenumberPseudoFieldAndCatalogueFields) {
   // One catalogue field with a right-justified @n9.2 picture. The field list shows Pagenumber as
   // row 1, before it.
@@ -242,6 +318,58 @@
   EXPECT_EQ(control.CTRL->HEIGHT, -1);
 }
 
+TEST_F(PropertyDialogsTest, CancelDropsTheBoxEdits) {
+  layout::ControlEntry control;
+  control.CONTROLTYPE = layout::KindBox;
+  control.CTRL->Place(100, 100, -1, -1);
+  const int32_t boxColour = control.BOXCOLOR;
+  const int32_t lineColour = control.LINECOLOR;
+  OpenForAnswer([&] { return ControlProperties(control, {}, false); });
+  driver.Type(CtlFillColour, "255");
+  presenter.ScriptColour(0x00FF00);
+  driver.Press(CtlLineColourButton);
+  driver.ChooseTab(CtlSheet, 3);
+  driver.Press(CtlWidthChoice + 2);
+  driver.Type(CtlWidth, "1234");
+  driver.Press(CtlCancel);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(control.BOXCOLOR, boxColour);
+  EXPECT_EQ(control.LINECOLOR, lineColour);
+  EXPECT_EQ(control.CTRL->WIDTH, -1);
+  // The same width is stored once the dialog is accepted.
+  OpenForAnswer([&] { return ControlProperties(control, {}, false); });
+  driver.ChooseTab(CtlSheet, 3);
+  driver.Press(CtlWidthChoice + 2);
+  driver.Type(CtlWidth, "1234");
+  driver.Press(CtlOk);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(control.CTRL->WIDTH, 1234);
+  EXPECT_EQ(control.CTRL->HEIGHT, -1);
+}
+
+TEST_F(PropertyDialogsTest, CancelDropsTheFieldChosenForANewControl) {
+  std::vector<layout::DataFieldRecord> fields = {Field("Price", "ITM:PRICE", "@n9.2", 'R')};
+  layout::ControlEntry control;
+  control.CONTROLTYPE = layout::KindField;
+  const std::string fieldName = control.FIELDNAME;
+  const std::string picture = control.PICTURE;
+  const char justification = control.JUSTIFICATION;
+  OpenForAnswer([&] { return ControlProperties(control, fields, true); });
+  driver.ChooseRow(CtlField, 2);
+  driver.Press(CtlCancel);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(control.FIELDNAME, fieldName);
+  EXPECT_EQ(control.PICTURE, picture);
+  EXPECT_EQ(control.JUSTIFICATION, justification);
+  // Choosing the row again and accepting stores the picture and justification it brings along.
+  OpenForAnswer([&] { return ControlProperties(control, fields, true); });
+  driver.ChooseRow(CtlField, 2);
+  driver.Press(CtlOk);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(control.PICTURE, "@n9.2");
+  EXPECT_EQ(control.JUSTIFICATION, 'R');
+}
+
 TEST_F(PropertyDialogsTest, ThePictureButtonOpensThePictureEditor) {
   layout::ControlEntry control;
   control.CONTROLTYPE = layout::KindField;
